The graph rendering tests draw pictures over the whole test day, or over a range whose end lies before its start. A request may begin and end anywhere, and a sample on either end belongs to the range, but no test holds the renderer to that. Add cases for a range inside a day that begins and ends on a sample, a range over several days with one day file missing, two curves with different sample counts in the range, and a sample count that follows the latest rendering. The existing checks must stay as strict as they are.

The request that GetGraphBitmap takes has a Start and an End, and its header says that both ends belong to the range. The tests hardly use this. The curve test and the two time label tests call Render with a size alone, so they take its default range, and EndBeforeStartDrawsAxesOnly passes kDayEnd and kDay in reverse order. A renderer that dropped a sample lying exactly on End, or that ignored the time of day in Start and End once it had found them in order, would probably pass all of them.

That matters because the range decides more than which samples are read. The number of samples in the range sets the horizontal step of the curve, the times under the axis and the count in the legend. One sample too many or too few moves nearly every point of the curve. A history graph with that fault still looks plausible, so a pixel check is the right place to catch it.

The arithmetic that the new cases need already exists, but it sits inside single tests. CurvePointsFollowTheScale computes scaleY and stepX from the constants 100.0L and 10.0L, builds a vector of points and then checks their pixels. The two label tests each compute the x position of a label with the same std::min expression. Copying both pieces into several more tests would leave many versions of one layout rule.

I therefore move the rules into helpers first. TLayout already holds LevelY and PositionX, so the position of a curve point belongs beside them as CurvePoint, which takes the sample's place, the number of samples, the value and the maximum. ExpectCurve and ExpectTimeLabels go next to the existing expectation functions. Since std::min is now used in TLayout and in a helper, I also include algorithm directly.

The existing curve test must lose nothing. With ten values and a maximum of 100, CurvePoint divides the width by 10 and the height by 100 in long double, as the test does today. The checks that the values 0 and -20 land on l.bottom - 1 and that 105 lies above l.top stay as explicit expectations. ExpectCurve then asks for the curve colour at each point but the last and for kBack at the last one, which is what the loop and the closing expectation ask today.

The label tests keep their texts and positions too. The first one names eleven times, one for each position. The narrow one names six times and uses every second position, so ExpectTimeLabels takes a step that defaults to 1, and that test passes 2. The shift to the left at the frame, l.W - 1 - width, is part of the helper and still applies to both.

A range that ends on a sample needs care with floating point. TDateTime is a double that counts days, and ten minutes is not a binary fraction of a day. If a boundary and a sample were computed in different ways, they could differ in the last bit, and the test would then examine rounding and not the range. Three hours are exactly 0.125 of a day, so ThreeHourSamples spaces its samples that way, and a boundary such as 03:00 or 18:00 is the same number however it is summed.

The first new case writes eight samples, from 00:00 to 21:00, and asks for 03:00 to 18:00. Over the whole day the curve would have 8 samples. Over the range it must have 6, with the values 15, 35, 25, 65, 55 and 45. The two samples outside have the value 95, so if either were taken in, both the count and the curve points would be wrong. If an end were treated as exclusive, the count would be 5 or 4.

Six samples are also a deliberate choice for the labels. The existing label test documents the position as Trunc(2 / 10 * i) for three samples, so six samples give Trunc(5 / 10 * i), and 0.5 is exact in binary. Position 3 gives Trunc(1.5), which is sample 1 at 06:00, and position 10 gives sample 5 at 18:00. Four samples would need 3 / 10 * 10, whose truncation may depend on rounding, so I check no time labels in the case with four samples.

The second case covers several days. It writes files for kDay and for two days later, leaves the day between without a file, and asks for 15:00 on the first day to 06:00 on the last. Three samples come from each file. Samples are spaced by their count and not by their time, so the missing day must take no width, and the labels must go from 21:00:00 directly to 00:00:00. This one test pins both the joining of files and the gap.

The third case has two curves over 06:00 to 15:00. The first has samples throughout and contributes 4, while the second stops at 12:00 and contributes 3. Each must be spread over the full width by its own count. I keep the red values at 45 or below and the green values at 65 or above, so the curves never cross and no point check can meet the other colour. The legend must show the count in the range, "Kessel (4)".

The fourth case renders the same list three times. The whole day gives 8 samples, a range that begins and ends at 06:00 gives 1, and 07:00 to 08:00 falls between two samples and gives 0. The count must be set afresh each time and not kept or summed. For the empty range I check only the value label and the legend text "Kessel (0)", because those follow from the fixed maximum of 100 and the count.

The kBack check at the end of each curve limits which values I can use. A last point on a grid row or under a time position could meet a blue grid dot. The curves in the new pixel checks therefore end on 45 or 65, halfway between two levels, and their last points lie at five sixths, three quarters or two thirds of the width, none of which is a tenth.

I leave out an automatic maximum over a partial range. It is probably taken from the samples in the range alone, but that still has to be checked, and a test should not settle it by guessing. With fixed maxima, every new expectation rests on the documented meaning of the range and on layout rules that the existing tests already pin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
     }
     int LevelY(int i) const { return bottom - static_cast<int>((bottom - top) / 10.0L * i); }
     int PositionX(int i) const { return left + static_cast<int>((right - left) / 10.0L * i); }
+    // Where sample j of a curve of count samples lies when max tops the value axis.
+    std::pair<int, int> CurvePoint(size_t j, size_t count, double value, long double max) const {
+        const int x = left + static_cast<int>((right - left) / static_cast<long double>(count) * j);
+        const int y = bottom - static_cast<int>((bottom - top) / max * value);
+        return {x, std::min(y, bottom - 1)};
+    }
 };
 
 class GraphRenderTest : public DayFilesTest {
@@ -82,6 +89,17 @@
         return samples;
     }
 
+    // A sample every three hours of day, from 00:00 on. Three hours are an eighth of
+    // a day, which a TDateTime holds exactly: a range can end right on a sample.
+    std::vector<std::pair<TDateTime, double>> ThreeHourSamples(TDateTime day,
+                                                               const std::vector<double>& values) {
+        std::vector<std::pair<TDateTime, double>> samples;
+        for (size_t i = 0; i < values.size(); ++i) {
+            samples.emplace_back(day + EncodeTime(static_cast<int>(3 * i), 0, 0, 0), values[i]);
+        }
+        return samples;
+    }
+
     TCurveList FGraphs;
 };
 
@@ -108,6 +126,31 @@
     ExpectTextAt(bmp, 10, l.LevelY(i) - probe.TextHeight(text) / 2, text, 9);
 }
 
+// The times below the time axis, one at every step-th position from the first on.
+// A label that would run over the frame is moved left.
+void ExpectTimeLabels(const TBitmap& bmp, const TLayout& l, const std::vector<std::string>& times,
+                      int step = 1) {
+    TBitmap probe(1, 1);
+    probe.Font.Size = 6;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const int width = probe.TextWidth(times[k]);
+        const int position = l.PositionX(static_cast<int>(k) * step);
+        const int x = std::min(position - width / 2, l.W - 1 - width);
+        ExpectTextAt(bmp, x, l.bottom + 20, times[k], 6);
+    }
+}
+
+// The points of a curve of exactly these values. The polyline stops short of its
+// last point, which is left as it was.
+void ExpectCurve(const TBitmap& bmp, const TLayout& l, const std::vector<double>& values,
+                 long double max, TColor color) {
+    for (size_t j = 0; j < values.size(); ++j) {
+        const auto [x, y] = l.CurvePoint(j, values.size(), values[j], max);
+        const TColor expected = j + 1 < values.size() ? color : kBack;
+        EXPECT_EQ(expected, bmp.Pixel(x, y)) << "point " << j << " of " << values.size();
+    }
+}
+
 TEST_F(GraphRenderTest, FrameAxesAndDottedGrid) {
     WriteDay(5, Samples({10, 20, 30}));
     AddGraph(5, clNone, 100);  // the samples give the time axis; the curve stays invisible
@@ -171,22 +214,10 @@
     const TLayout l(600, 400, "100  °", false);
     EXPECT_EQ(10, graph.ValueCount());
 
-    const long double scaleY = (l.bottom - l.top) / 100.0L;
-    const long double stepX = (l.right - l.left) / 10.0L;
-    std::vector<std::pair<int, int>> points;
-    for (size_t j = 0; j < values.size(); ++j) {
-        const int x = l.left + static_cast<int>(stepX * j);
-        const int y = std::min(l.bottom - static_cast<int>(scaleY * values[j]), l.bottom - 1);
-        points.emplace_back(x, y);
-    }
-    EXPECT_EQ(l.bottom - 1, points[0].second);
-    EXPECT_EQ(l.bottom - 1, points[5].second);
-    EXPECT_LT(points[4].second, l.top);
-    for (size_t j = 0; j + 1 < points.size(); ++j) {
-        EXPECT_EQ(clRed, bmp->Pixel(points[j].first, points[j].second)) << "point " << j;
-    }
-    // The polyline stops short of its last point, which is left as it was.
-    EXPECT_EQ(kBack, bmp->Pixel(points.back().first, points.back().second));
+    EXPECT_EQ(l.bottom - 1, l.CurvePoint(0, 10, values[0], 100).second);
+    EXPECT_EQ(l.bottom - 1, l.CurvePoint(5, 10, values[5], 100).second);
+    EXPECT_LT(l.CurvePoint(4, 10, values[4], 100).second, l.top);
+    ExpectCurve(*bmp, l, values, 100, clRed);
 }
 
 TEST_F(GraphRenderTest, AutomaticMaximumIsElevenTenthsOfTheLargestValue) {
@@ -207,17 +238,10 @@
     AddGraph(5, clRed, 10, "Kessel", "");
     const auto bmp = Render(1000, 300);
     const TLayout l(1000, 300, "10 ", false);
-    TBitmap probe(1, 1);
-    probe.Font.Size = 6;
     // Positions Trunc(2 / 10 * i): 0 for i < 5, 1 for i < 10, then 2.
-    const char* expected[] = {"00:00:00", "00:00:00", "00:00:00", "00:00:00",
-                              "00:00:00", "00:10:00", "00:10:00", "00:10:00",
-                              "00:10:00", "00:10:00", "00:20:00"};
-    for (int i = 0; i <= 10; ++i) {
-        const int width = probe.TextWidth(expected[i]);
-        const int x = std::min(l.PositionX(i) - width / 2, l.W - 1 - width);
-        ExpectTextAt(*bmp, x, l.bottom + 20, expected[i], 6);
-    }
+    ExpectTimeLabels(*bmp, l,
+                     {"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:10:00",
+                      "00:10:00", "00:10:00", "00:10:00", "00:10:00", "00:20:00"});
 }
 
 TEST_F(GraphRenderTest, NarrowPicturesLeaveOutTimeLabelsThatWouldOverlap) {
@@ -232,11 +256,8 @@
     ASSERT_GT(width, step) << "labels at every position would overlap";
     ASSERT_LE(width + 4, 2 * step - 1) << "every other label fits";
     // Every other label, each whole; the last one moved left to stay inside the frame.
-    const char* times[] = {"00:00:00", "00:20:00", "00:40:00", "01:00:00", "01:20:00", "01:40:00"};
-    for (int k = 0; k < 6; ++k) {
-        const int x = std::min(l.PositionX(2 * k) - width / 2, l.W - 1 - width);
-        ExpectTextAt(*bmp, x, l.bottom + 20, times[k], 6);
-    }
+    ExpectTimeLabels(
+        *bmp, l, {"00:00:00", "00:20:00", "00:40:00", "01:00:00", "01:20:00", "01:40:00"}, 2);
 }
 
 TEST_F(GraphRenderTest, LegendSwatchesAndPlotHeight) {
@@ -306,6 +327,63 @@
     ExpectValueLabel(*outside, TLayout(600, 400, "100  °", false), 10, "100  °");
 }
 
+TEST_F(GraphRenderTest, RangeWithinADayTakesTheSamplesOnBothEnds) {
+    // 00:00 .. 21:00; the first and the last sample lie outside the range.
+    WriteDay(5, ThreeHourSamples(kDay, {95, 15, 35, 25, 65, 55, 45, 95}));
+    TCurve& graph = AddGraph(5, clRed, 100, "Kessel", "");
+    const auto bmp = Render(1000, 300, false, At(2023, 3, 15, 3), At(2023, 3, 15, 18));
+    const TLayout l(1000, 300, "100 ", false);
+    EXPECT_EQ(6, graph.ValueCount());
+    ExpectCurve(*bmp, l, {15, 35, 25, 65, 55, 45}, 100, clRed);
+    // Positions Trunc(5 / 10 * i): two labels for each sample but the last.
+    ExpectTimeLabels(*bmp, l,
+                     {"03:00:00", "03:00:00", "06:00:00", "06:00:00", "09:00:00", "09:00:00",
+                      "12:00:00", "12:00:00", "15:00:00", "15:00:00", "18:00:00"});
+}
+
+TEST_F(GraphRenderTest, RangeOverSeveralDaysJoinsTheirFiles) {
+    // The day between has no file; it takes no width, as samples are spaced by count.
+    WriteDay(5, ThreeHourSamples(kDay, {95, 95, 95, 95, 95, 15, 35, 25}));
+    WriteDay(5, ThreeHourSamples(kDay + 2, {65, 55, 45, 95}));
+    TCurve& graph = AddGraph(5, clRed, 100, "Kessel", "");
+    const auto bmp = Render(1000, 300, false, At(2023, 3, 15, 15), At(2023, 3, 17, 6));
+    const TLayout l(1000, 300, "100 ", false);
+    EXPECT_EQ(6, graph.ValueCount());
+    ExpectCurve(*bmp, l, {15, 35, 25, 65, 55, 45}, 100, clRed);
+    ExpectTimeLabels(*bmp, l,
+                     {"15:00:00", "15:00:00", "18:00:00", "18:00:00", "21:00:00", "21:00:00",
+                      "00:00:00", "00:00:00", "03:00:00", "03:00:00", "06:00:00"});
+}
+
+TEST_F(GraphRenderTest, EachCurveCountsItsOwnSamplesInTheRange) {
+    WriteDay(5, ThreeHourSamples(kDay, {95, 95, 15, 35, 25, 45, 95, 95}));
+    WriteDay(6, ThreeHourSamples(kDay, {5, 5, 75, 85, 65}));  // ends at 12:00
+    TCurve& first = AddGraph(5, clRed, 100);
+    TCurve& second = AddGraph(6, clGreen, 100, "Puffer");
+    const auto bmp = Render(600, 400, true, At(2023, 3, 15, 6), At(2023, 3, 15, 15));
+    const TLayout l(600, 400, "100  °", true);
+    EXPECT_EQ(4, first.ValueCount());
+    EXPECT_EQ(3, second.ValueCount());
+    ExpectCurve(*bmp, l, {15, 35, 25, 45}, 100, clRed);
+    ExpectCurve(*bmp, l, {75, 85, 65}, 100, clGreen);
+    ExpectTextAt(*bmp, 28, l.H - 25, "Kessel (4)", 6);
+}
+
+TEST_F(GraphRenderTest, ValueCountFollowsTheLatestRange) {
+    WriteDay(5, ThreeHourSamples(kDay, {10, 20, 30, 40, 50, 60, 70, 80}));
+    TCurve& graph = AddGraph(5, clRed, 100);
+    Render(400, 300);
+    EXPECT_EQ(8, graph.ValueCount());
+    Render(400, 300, false, At(2023, 3, 15, 6), At(2023, 3, 15, 6));
+    EXPECT_EQ(1, graph.ValueCount());
+    // Between two samples there is nothing to draw.
+    const auto bmp = Render(400, 300, true, At(2023, 3, 15, 7), At(2023, 3, 15, 8));
+    const TLayout l(400, 300, "100  °", true);
+    EXPECT_EQ(0, graph.ValueCount());
+    ExpectValueLabel(*bmp, l, 10, "100  °");
+    ExpectTextAt(*bmp, 28, l.H - 25, "Kessel (0)", 6);
+}
+
 TEST_F(GraphRenderTest, EndBeforeStartDrawsAxesOnly) {
     WriteDay(5, Samples({10, 20, 30}));
     TCurve& graph = AddGraph(5, clRed, 100);
